The checksum tests leave gaps in the digest rules. The malformed fields contain no digest that is exactly one digit short. The characters next to the ranges 0-9, A-F and a-f are barely tried, and the accepted sha-512 field contains no letters. A parser with an off-by-one in a range or a length could pass, and a bad checksum would then reach the engine. Please cover one-short digests and the range neighbours for the four algorithms, spaces and an 0x prefix taking up digit positions, and sha-512 letters in both cases. Existing checks stay.

The digest part of a checksum field has two rules: it has exactly as many digits as the algorithm requires, and every character is a hexadecimal digit in either letter case. ParseFileChecksum promises nullopt when either rule is broken, and FileChecksumProblem gives the publisher the reason. The tests should fail if either rule is coded slightly wrong. I compare the existing rows with the mistakes that are easy to make in such code, and several of those mistakes would pass.

The first gap is the digit count. The rows with a wrong count use 0 and 65 digits for sha-256, 64 for sha-1, 40 for md5 and 64 for sha-512. Only sha-256 is tried one digit away from its length, and only on the long side. A comparison that tolerates one missing digit would pass all of these rows. I want a digest that is one short for each algorithm: 63, 39, 31 and 127 digits. I also want "md5=xyz", which breaks both rules at once. It must be reported as 3 digits where md5 has 32, because the count is checked before the characters. The existing row with a trailing space shows that order only for a digest that is too long.

The second gap is the set of characters. The rows that expect "is not hexadecimal" contain g, x, one GBK character, question marks and a line break. Of the six characters that border the three ASCII ranges, only the lower-case g occurs, and only in the last position of a sha-256 digest. The slash, colon, at sign, upper-case G and backquote are missing, and these are exactly the characters that a wrong bound lets in.

Take "md5=" followed by G and 31 zeros. The length is right at 32, so the character check alone must refuse it, and the documented result is nullopt. If the upper bound were written as G instead of F, the field would be accepted, and no present row would fail. With the new test, has_value() would be true where false is expected, and the failure message would print the field. Likewise, "sha-256=" with 63 letters must give "has 63 digits where sha-256 has 64", which no present row asks for.

I could write the neighbours as more rows in the existing table, but six characters, three positions and four algorithms make 72 fields, and the table would become unreadable. A separate test with nested loops states the rule directly. It takes each name from DigestAlgorithmName and each length from DigestHexLength, so the two helpers are exercised as well. Each algorithm first parses a digest made only of zeros. This control matters: without it, a wrong name or length could make the refusals pass for an unrelated reason. The test also checks the reason text, so a refusal for the wrong count does not satisfy it.

The positions are the first, the middle and the last, since a loop that starts late or stops early misses only one end. Some other forms fit better as ordinary rows. A general number-parsing routine often skips a leading space or accepts an 0x prefix, so I want both at the start of a sha-256 digest whose total length is still 64. A trailing space in place of the last digit belongs with them. Unlike the existing row with 64 digits and a space, it has the right length and must be reported as not hexadecimal.

On the accepting side, the sha-512 row consists of 128 nines, so it says nothing about letters for that algorithm. A digest of 64 lower-case and 64 upper-case letters fills the length and must be kept as 128 lower-case letters. The engine option must carry the same lower-case text. The nines row stays, because it covers a digest made only of decimal digits.

All these expectations follow from the documented contract and from the reason texts that the neighbouring rows already use, so they should hold for the parser as it stands. The one inference is that sha-1 and sha-512 use the same "is not hexadecimal" wording as sha-256 and md5, which is probably so because that phrase names no algorithm. The program itself needs no change, and the existing rows and their checks stay as they are.

@@ -34,6 +34,9 @@
          "sha-1=" + std::string(40, 'f')},
         {"sha-512=" + std::string(128, '9'), DigestAlgorithm::Sha512, std::string(128, '9'),
          "sha-512=" + std::string(128, '9')},
+        // Letters in both cases fill the longest digest too.
+        {"sha-512=" + kSha256 + std::string(64, 'A'), DigestAlgorithm::Sha512, kSha256 + kSha256,
+         "sha-512=" + kSha256 + kSha256},
         {"md5=" + mixed, DigestAlgorithm::Md5, "0123456789abcdefabcdef0123456789",
          "md5=0123456789abcdefabcdef0123456789"},
     };
@@ -64,6 +67,13 @@
         {" sha-256=" + kSha256, "names no known algorithm"},
         {"=" + kSha256, "names no known algorithm"},
         {"sha-256=", "has 0 digits where sha-256 has 64"},
+        // One digit short is as wrong as one too many.
+        {"sha-256=" + std::string(63, 'a'), "has 63 digits where sha-256 has 64"},
+        {"sha-1=" + std::string(39, 'a'), "has 39 digits where sha-1 has 40"},
+        {"md5=" + std::string(31, 'a'), "has 31 digits where md5 has 32"},
+        {"sha-512=" + std::string(127, 'a'), "has 127 digits where sha-512 has 128"},
+        // Too short and not hexadecimal: the count is what is reported.
+        {"md5=xyz", "has 3 digits where md5 has 32"},
         {"sha-256=" + kSha256 + "0", "has 65 digits where sha-256 has 64"},
         {"sha-256=" + kSha256 + " ", "has 65 digits where sha-256 has 64"},
         {"sha-1=" + kSha256, "has 64 digits where sha-1 has 40"},
@@ -71,6 +81,10 @@
         {"sha-512=" + kSha256, "has 64 digits where sha-512 has 128"},
         {"sha-256=" + std::string(63, 'a') + "g", "is not hexadecimal"},
         {"sha-256=" + std::string(62, 'a') + "0x", "is not hexadecimal"},
+        // What a number parser would skip takes the place of digits here, so the length is right.
+        {"sha-256=0x" + std::string(62, 'a'), "is not hexadecimal"},
+        {"sha-256= " + std::string(63, 'a'), "is not hexadecimal"},
+        {"sha-256=" + std::string(63, 'a') + " ", "is not hexadecimal"},
         {"md5=" + std::string(30, '0') + "校"_gbk, "is not hexadecimal"},
         // Broken over lines, it is still named on one.
         {"md5=0123456789a??\n" + std::string(18, 'b'), "is not hexadecimal"},
@@ -83,6 +97,31 @@
         // The problem must stay a single line even when the field it quotes contains a line break.
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
         EXPECT_NE(problem.find("not checked"), std::string::npos) << problem;
+    }
+}
+
+// The hexadecimal digits are three runs of ASCII characters: 0-9, A-F and a-f. The characters
+// just outside each run are refused for every algorithm, at either end of the digest and within.
+TEST(FileChecksum, RefusesTheNeighboursOfTheHexadecimalDigits) {
+    const DigestAlgorithm algorithms[] = {DigestAlgorithm::Md5, DigestAlgorithm::Sha1,
+                                          DigestAlgorithm::Sha256, DigestAlgorithm::Sha512};
+    for (const DigestAlgorithm algorithm : algorithms) {
+        const std::string name = DigestAlgorithmName(algorithm);
+        const std::size_t length = DigestHexLength(algorithm);
+        const std::string digits(length, '0');
+        // The untouched digest parses, so below only the one character can be at fault.
+        EXPECT_TRUE(ParseFileChecksum(name + "=" + digits).has_value()) << name;
+        for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+            for (const std::size_t position : {std::size_t{0}, length / 2, length - 1}) {
+                std::string digest = digits;
+                digest[position] = neighbour;
+                const std::string field = name + "=" + digest;
+                EXPECT_FALSE(ParseFileChecksum(field).has_value()) << field;
+                const std::string problem = FileChecksumProblem(field);
+                EXPECT_NE(problem.find("is not hexadecimal"), std::string::npos)
+                    << field << ": " << problem;
+            }
+        }
     }
 }
 
